Printing or exporting a table window gives no hint when the grid shows only part of the result. The page header and the exported title carry just the window's caption, so a filtered list, a fetch the user stopped, or a grid with hidden columns looks complete once it is on paper or in a file. Printouts, and the title that HTML and XML exports carry, should state how many rows a filter left and on which columns, that the fetch was stopped, which columns are hidden, and how many rows hold unsaved edits. Complete results should print and export as today.

A printed page or an exported document outlives the window it comes from. In the window the user can see that a filter is set or that the status panel says the fetch was stopped. On paper that knowledge is gone, and the reader has only what printJob put there: the document name, the caption as header, the footer, the logo and the grid itself.

In the present code job.header is windowTitle() and nothing else describes the rows. Export is the same: acExportExecute passes windowTitle() as the last argument of grid::exportGrid, which is the title. Neither place asks the model whether it is filtered or the window whether its fetch was stopped, so a partial result and a complete one are labelled identically.

Take a window captioned "orders" with 340 rows and a filter on the column status that leaves 12. Today printJob gives the header "orders" and leaves job.title at its default, which is empty. With the new lines the header is still "orders", and job.title becomes "12 of 340 rows (filter on status)". The HTML or XML title goes from "orders" to "orders - 12 of 340 rows (filter on status)".

A second example combines the other cases. The same window has no filter, its fetch was stopped, the column note is hidden, and one row has an edit that has not been written. The present lines again give only the caption. The new note reads "fetch stopped, not the whole result; hidden columns: note; 1 row not saved yet". Each part appears only when it applies, and the parts are joined with a semicolon in a fixed order.

For print I use job.title and not job.header. PrintJob already has the title for text above the grid on the first page, and it may be empty, so an unfiltered complete result prints exactly as before. Appending the note to the header would repeat it on every page and make it compete with the caption for one line. It would also change a field that other code may compare with the window's caption.

For export there is no second text field to use, so the note has to go into the title. I join it to the caption with " - " because the filter part already contains parentheses, and a second pair around it would be awkward to read. The title names the document inside HTML and XML only. Excel and plain text files have no place for it, so they stay as they are. I don't want to put an extra row into them, because a program that reads the file would take that row for data.

I also consider asking the user before a partial result is exported. That would interrupt people who filter precisely because they want the smaller file, and it would say nothing to whoever receives the document later. A label inside the document reaches the right reader and costs the user no click.

The filter part needs the two counts and the columns. The model supplies filteredRowCount() and totalRowCount(), and filter(caption) tells whether a column has a condition. I name the columns but not the conditions themselves, since wording each kind of condition belongs with the filter code and not with this window. If a filter is set but none of the present captions matches it, the note gives just the counts and avoids an empty pair of parentheses. A filter that happens to let every row through is still mentioned, as "340 of 340 rows", which is accurate and harmless.

Hidden columns come from grid::shownColumns, which is declared with the export code and returns the columns the view shows. Whatever is missing from that list is hidden. Asking the export's own function is better than testing visibility separately here, because the note then follows the export's own idea of what a shown column is. The print side probably applies the same rule in printGridOf, but that still has to be checked.

Unsaved edits belong in the note because the grid shows them and the server does not hold them yet. Both commands call finishEditing(true) first, so a value the user is still typing is handed to the model before the note is built, and its row is then among pendingRows(). In both places I build the note after that call. In acPrintExecute this happens because printJob() runs as an argument on the following line. I extend the comment there so that nobody later moves the call behind the preview.

A wide table can have dozens of hidden columns, and a note that lists them all would push the useful part out of sight. I therefore spell out at most five captions and count the others: with seven hidden columns a to g the text is "a, b, c, d, e and 2 more". With exactly five there is no "more". When two columns share a caption it is named once, because repeating it tells the reader nothing. Whether the print code wraps a title wider than the page still has to be checked; the limit keeps most notes short in any case.

The helpers can be free functions in an unnamed namespace. They need only the grid, the model and one flag, all of which the member functions can pass, so the class declaration stays unchanged. One function returns the finished note, and both commands call it, so a printout and an HTML file made from the same grid carry the same wording.

Callers notice two differences: printJob().title is no longer always empty, and the title handed to the export can be longer than the caption. The header, the footer, the suggested file name and the exported rows keep their present sources. A script that reads the title out of an exported XML file and expects the bare caption would see the longer text for partial results, which is the point of the change.

A test should first pin the complete case: no filter, no hidden column and no pending edit give an empty job.title. It should then set a filter and expect the counts and the caption, hide a column and expect its name, and change a cell without leaving the row and expect "1 row not saved yet". Hiding six columns checks the limit with "and 1 more". One HTML export of a filtered grid should show that the note reaches the title, and a stopped fetch should produce its own part of the text.

@@ -1,5 +1,6 @@
 // The table window's commands: Kill process, Repair, New SQL, the blob
-// viewer, printing, export and the grid's context menu.
+// viewer, printing, export (both say when the grid shows only part of the
+// result) and the grid's context menu.
 #include "tables/table_window.h"
 
 #include "grid/grid_export.h"
@@ -16,10 +17,91 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tables {
+
+namespace {
+
+// The most column captions a note spells out; the others are only counted.
+constexpr qsizetype MaxNotedColumns = 5;
+
+// The captions of the columns `wanted` picks, in the result's order: "name, status", or
+// "a, b, c, d, e and 2 more". A caption that two columns share is named once. Empty when no
+// column is picked.
+template <class Predicate>
+QString columnList(const grid::ResultModel& model, Predicate wanted)
+{
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        if (wanted(column, caption) && !captions.contains(caption))
+            captions << caption;
+    }
+    const qsizetype more = captions.size() - MaxNotedColumns;
+    if (more <= 0)
+        return captions.join(QStringLiteral(", "));
+    const QStringList named = captions.mid(0, MaxNotedColumns);
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// "12 of 340 rows (filter on status)"; empty without a filter.
+QString filterNote(const grid::ResultModel& model)
+{
+    if (!model.isFiltered())
+        return QString();
+    const QString rows = QStringLiteral("%1 of %2 rows")
+                             .arg(QString::number(model.filteredRowCount()),
+                                  QString::number(model.totalRowCount()));
+    const QString columns = columnList(model, [&model](int, const QString& caption) {
+        return model.filter(caption).has_value();
+    });
+    if (columns.isEmpty())
+        return rows;
+    return QStringLiteral("%1 (filter on %2)").arg(rows, columns);
+}
+
+// "hidden columns: note, created"; empty when the view shows every column.
+QString hiddenNote(const TableGrid& view, const grid::ResultModel& model)
+{
+    const std::vector<int> shown = grid::shownColumns(view);
+    const QString columns = columnList(model, [&shown](int column, const QString&) {
+        return std::find(shown.begin(), shown.end(), column) == shown.end();
+    });
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("hidden columns: %1").arg(columns);
+}
+
+// "1 row not saved yet"; empty when every edit is on the server.
+QString pendingNote(const grid::ResultModel& model)
+{
+    const size_t count = model.pendingRows().size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 row not saved yet");
+    return QStringLiteral("%1 rows not saved yet").arg(QString::number(count));
+}
+
+// How the rows and columns in the grid differ from the whole result on the server, for a reader
+// who has only the printout or the exported file. Empty when they don't.
+QString partialNote(const TableGrid& view, const grid::ResultModel& model, bool stopped)
+{
+    QStringList parts;
+    parts << filterNote(model);
+    if (stopped)
+        parts << QStringLiteral("fetch stopped, not the whole result");
+    parts << hiddenNote(view, model) << pendingNote(model);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TfrmTable::acKillProcessExecute()
 {
@@ -101,6 +183,8 @@
     grid::PrintJob job;
     job.documentName = QStringLiteral("Table");
     job.header = windowTitle();
+    // Above the grid on the first page; empty, so not there, for a whole result.
+    job.title = partialNote(*grid_, *model_, fetchStopped());
     job.footer = grid::printFooter(ZMySqlQuery.connection());
     job.logo = grid::printLogo();
     job.grid = grid::printGridOf(*grid_);
@@ -109,7 +193,8 @@
 
 void TfrmTable::acPrintExecute()
 {
-    // Ends any cell edit before the grid is previewed.
+    // Ends any cell edit before the job is made, so that the value typed is printed and its row
+    // counts as not saved yet.
     grid_->finishEditing(true);
     grid::previewPrint(printJob(), this);
 }
@@ -119,8 +204,13 @@
     grid_->finishEditing(true);
     // Windows without a table node export with an empty table name.
     const auto* table = TreeNode ? TreeNode->objectAs<tree::TTableNode>() : nullptr;
+    // The title goes into HTML and XML files; the other formats have no place for the note.
+    QString title = windowTitle();
+    const QString note = partialNote(*grid_, *model_, fetchStopped());
+    if (!note.isEmpty())
+        title += QStringLiteral(" - ") + note;
     grid::exportGrid(*grid_, format, grid::ExportSource::Table, table ? table->Name : QString(),
-                     windowTitle());
+                     title);
 }
 
 void TfrmTable::cellDoubleClicked(const QModelIndex& index)
